In the scanner options dialog, the same rules about an option are spelled out in several places. These are which title to show, how a number is written for its type, how the current value becomes text, and how a combo box without a selection is treated. The combo box entries must be formatted exactly like the current value or the selection is lost, so the copies can drift apart and do harm. Please state each of these rules once and make the constructor and `Apply` easier to read. Labels, preselected values, messages and what is sent to the scanner must stay as they are.

The dialog turns scanner options into text in many small ways, and most of those ways are written out more than once. The fallback from `Title` to `Name` stands in the constructor and in both messages that `Apply` can produce. The test `o.Type == sotFixed` is passed by hand in every call of `NumberText`. The device's current value is read and converted separately for the combo box and for the edit field.

The number format is the copy that matters most. A combo box finds its current entry with `IndexOf`, which compares text, so the entries and the current value must go through the same formatting. Today that holds only because both calls pass the same flag. If one call passed a wrong flag, a fixed value of 1.5 would print as "1.5000" trimmed to "1.5" in the list and as a rounded integer in the lookup, and the box would open with nothing selected.

I therefore let `NumberText` take the option itself and decide from `Type`. The flag is always derived from the option that owns the value, so a caller has no reason to choose it. A second wrapper around the present function would also work, but it would leave the version with the loose flag available beside the safe one.

Inside `NumberText` the two branches each call `snprintf` and return in different ways. One call with a precision of 4 or 0 covers both. The trimming of zeros has to stay conditional on the fixed type, and this is the trap in merging the branches. An integer 300 prints as "300", and trimming it would leave "3". A fixed 2.5 prints as "2.5000" and is trimmed to "2.5", and a fixed 0 goes from "0.0000" over "0." to "0". These results are the same under the present code and under the new code.

The label text deserves a function of its own, because the constructor currently tests for `sotString` twice to build it. There are three cases: a string option shows the bare title, a number with a range shows the range and the unit in parentheses, and any other number shows the title followed by the unit. For an integer option titled "Resolution" with a range from 50 to 1200 and unit 4, both the present and the new code give "Resolution (50..1200 dpi)". If the same option has no range constraint, both give "Resolution dpi".

The two reads of the current value look identical but differ when the device fails to deliver a number. The combo box ignores the result of `GetNumber` and formats `number`, which starts at 0, so it looks for the entry "0". The edit field formats the number only when the read succeeds and otherwise stays empty. A careless merge would put "0" into an edit field whose value is unknown, and pressing OK could then send that 0 to the scanner.

I keep that difference and make it explicit. The shared function `CurrentText` takes the text to use for an unread number, so the combo box passes "0" and the edit field passes an empty string. This relies on a failed `GetNumber` leaving its output argument alone, which the comment beside the check box already states for `v`. For a string option neither control looks at the result of `GetString` today, and the shared function does not either.

I considered returning a success flag and letting each control handle a failure itself. That would bring back a branch in both places, and the edit field would need to treat strings differently from numbers to stay exactly as it is. Passing the fallback keeps each call to one expression.

In `Apply`, the string branch and the number branch each look for a `TComboBox`, each skip a selection below 0 and each fetch the selected item. Only the step after that really depends on the type. So I find the combo box once at the top, skip the row when nothing is selected, and take `text` from the selected item or from the control. The string branch then compares and sends `text`, and the number branch parses it.

The two kinds of parse failure have to stay apart. An entry of a combo box that is not a number is skipped silently, whereas text in an edit field stops `Apply` with a message. After the change there is one call of `ParseNumber`, and its failure branch continues when the control is a combo box and otherwise sets `Problem` and returns false. If the user types "abc" into the field of an option titled "Resolution", the message is `"abc" ist keine Zahl (Resolution).` before and after.

A check box row now also fetches the control's text, which for a check box is its caption. The value is not used when the option is numeric, because the test for `TCheckBox` still comes before any parsing and gives 1 or 0. The cost is one string copy per row, which does not matter for a dialog. Should an option ever turn into a string type while its row still has a check box, the text sent is the control's own text, exactly as today.

The order of calls to the device stays the same: `Apply` reads the current value, compares it with the wanted one, and writes only on a difference. That matters because writing one option may change which others are active, and an unnecessary write could trigger a reload. I leave the exact comparison `have == want` alone for the same reason, since a tolerance would be a change of behaviour and not a simplification.

Nothing changes for the rest of the program. The acquisition code calls `ScanOptionsDialog` with an open device, and a test finds controls through `ControlOf` with names such as "mode" and "resolution" and casts them to their control classes. The control classes chosen for each option and the public interface of the form are unaffected. The new helper functions can sit with the other local helpers in the unnamed namespace.

A test of this should pin down the points where a merge could go wrong. It should check that an integer such as 300 keeps its zeros, that a fixed word list with 1.5 opens with "1.5" selected, and that a range label carries its bounds and unit. It should also check that a combo box with no selection sends nothing, and that bad text in an edit field yields the message with the option's title, or its name when the title is empty. The case of an unreadable number probably needs a device that refuses the read, which may be hard to arrange with SANE's test backend.

@@ -44,19 +44,19 @@
   }
 }
 
-std::string NumberText(double V, bool Fixed) {
+// A value of option O as the dialog writes it.
+std::string NumberText(const TScanOption& O, double V) {
+  const bool fixed = O.Type == sotFixed;
   char buf[64];
   // Integers print without decimals. Fixed values print with four decimals and trailing zeros
   // trimmed, so 1.5 shows as "1.5" and 2.0 as "2".
-  if (!Fixed) std::snprintf(buf, sizeof buf, "%.0f", V);
-  else {
-    std::snprintf(buf, sizeof buf, "%.4f", V);
-    std::string s = buf;
+  std::snprintf(buf, sizeof buf, "%.*f", fixed ? 4 : 0, V);
+  std::string s = buf;
+  if (fixed) {
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
-  }
-  return buf;
+  }
+  return s;
 }
 
 // A number as a user types it: a decimal point or comma; false for anything else.
@@ -69,6 +69,27 @@
   while (end && *end == ' ') ++end;
   // Trailing spaces are accepted. Empty text, "12 mm", inf and nan are rejected.
   return end != s && end && *end == '\0' && std::isfinite(V);
+}
+
+// What the user reads as the option's name: its title, or its SANE name when it has none.
+std::string TitleOf(const TScanOption& O) { return O.Title.empty() ? O.Name : O.Title; }
+
+// The label beside an option's control. A numeric range shows in it, for example
+// "(50..1200 dpi)", with its bounds formatted as the values are; other numbers show their unit.
+std::string LabelText(const TScanOption& O) {
+  if (O.Type == sotString) return TitleOf(O);
+  if (O.Constraint != scRange) return TitleOf(O) + UnitText(O.Unit);
+  return TitleOf(O) + " (" + NumberText(O, O.Min) + ".." + NumberText(O, O.Max) + UnitText(O.Unit) + ")";
+}
+
+// The device's current value of O as text. Unread is the text for a number the device does not
+// give.
+std::string CurrentText(const TScanDevice& Device, const TScanOption& O, const std::string& Unread) {
+  std::string text;
+  double number = 0;
+  if (O.Type == sotString) Device.GetString(O.Name, text);
+  else text = Device.GetNumber(O.Name, number) ? NumberText(O, number) : Unread;
+  return text;
 }
 
 // Options a dialog can show: active, settable, one value of a plain type.
@@ -102,12 +123,11 @@
     // Option i goes to column i / 18 and row i % 18: i = 20 lands at x = 388, y = 60.
     const int32_t x = 8 + int32_t(i / kRowsPerColumn) * kColumnWidth;
     const int32_t y = 8 + int32_t(i % kRowsPerColumn) * kOptionRowHeight;
-    const std::string title = o.Title.empty() ? o.Name : o.Title;
     TWinControl* control = nullptr;
     if (o.Type == sotBool) {
       auto* c = new TCheckBox(this);
       c->SetParent(this);
-      c->SetCaption(title);
+      c->SetCaption(TitleOf(o));
       double v = 0;
       // A failed read leaves v at 0, so the box starts unchecked.
       Device.GetNumber(o.Name, v);
@@ -117,39 +137,24 @@
     } else {
       auto* label = new TLabel(this);
       label->SetParent(this);
-      std::string caption = title;
-      // A numeric range shows in the label, for example "(50..1200 dpi)", with its bounds
-      // formatted as the values are.
-      if (o.Constraint == scRange && o.Type != sotString)
-        caption += " (" + NumberText(o.Min, o.Type == sotFixed) + ".." + NumberText(o.Max, o.Type == sotFixed) +
-                   UnitText(o.Unit) + ")";
-      else if (o.Type != sotString)
-        caption += UnitText(o.Unit);
-      label->SetCaption(caption);
+      label->SetCaption(LabelText(o));
       label->SetBounds(x, y + 3, 200, 18);
       if (o.Constraint == scStringList || o.Constraint == scWordList) {
         auto* c = new TComboBox(this);
         c->SetParent(this);
-        std::string current;
-        double number = 0;
-        if (o.Type == sotString) Device.GetString(o.Name, current);
-        else Device.GetNumber(o.Name, number);
         if (o.Constraint == scStringList)
           for (const std::string& s : o.Strings) c->AddItem(s);
         else
-          for (double w : o.Words) c->AddItem(NumberText(w, o.Type == sotFixed));
+          for (double w : o.Words) c->AddItem(NumberText(o, w));
         // The current value is matched by its text, so it is formatted exactly as the list items
-        // are; 1.5 finds the item "1.5".
-        c->SetItemIndex(c->IndexOf(o.Type == sotString ? current : NumberText(number, o.Type == sotFixed)));
+        // are; 1.5 finds the item "1.5". An unread number selects the item "0" if there is one.
+        c->SetItemIndex(c->IndexOf(CurrentText(Device, o, "0")));
         control = c;
       } else {
         auto* e = new TEdit(this);
         e->SetParent(this);
-        std::string text;
-        double number = 0;
-        if (o.Type == sotString) Device.GetString(o.Name, text);
-        else if (Device.GetNumber(o.Name, number)) text = NumberText(number, o.Type == sotFixed);
-        e->SetText(text);
+        // An unread number leaves the field empty.
+        e->SetText(CurrentText(Device, o, ""));
         control = e;
       }
       control->SetBounds(x + 204, y, kColumnWidth - 220, 22);
@@ -186,29 +191,25 @@
     const TScanOption* o = FDevice.Option(r.Name);
     // Rows whose option vanished, or became inactive or read-only, are skipped without error.
     if (!o || !o->Active || !o->Settable) continue;
+    auto* list = dynamic_cast<TComboBox*>(r.Control);
+    // A combo box with nothing selected leaves the option as it is.
+    if (list && list->ItemIndex() < 0) continue;
+    const std::string text = list ? list->Item(list->ItemIndex()) : r.Control->Text();
     TScanStatus st = ssGood;
     if (o->Type == sotString) {
-      std::string want, have;
-      if (auto* c = dynamic_cast<TComboBox*>(r.Control)) {
-        // A combo box with nothing selected leaves the option as it is.
-        if (c->ItemIndex() < 0) continue;
-        want = c->Item(c->ItemIndex());
-      } else {
-        want = r.Control->Text();
-      }
+      std::string have;
       // An unchanged value is not sent, so it cannot trigger an option reload.
-      if (FDevice.GetString(r.Name, have) && have == want) continue;
-      st = FDevice.SetString(r.Name, want);
+      if (FDevice.GetString(r.Name, have) && have == text) continue;
+      st = FDevice.SetString(r.Name, text);
     } else {
       double want = 0, have = 0;
       if (auto* b = dynamic_cast<TCheckBox*>(r.Control)) {
         want = b->Checked() ? 1 : 0;
-      } else if (auto* c = dynamic_cast<TComboBox*>(r.Control)) {
+      } else if (!ParseNumber(text, want)) {
         // An unparsable combo item is skipped silently; unparsable text in an edit field stops
         // Apply with a message.
-        if (c->ItemIndex() < 0 || !ParseNumber(c->Item(c->ItemIndex()), want)) continue;
-      } else if (!ParseNumber(r.Control->Text(), want)) {
-        Problem = "\"" + r.Control->Text() + "\" ist keine Zahl (" + (o->Title.empty() ? o->Name : o->Title) + ").";
+        if (list) continue;
+        Problem = "\"" + text + "\" ist keine Zahl (" + TitleOf(*o) + ").";
         return false;
       }
       // Values are compared exactly, so a value the device stored inexactly is sent again.
@@ -217,7 +218,7 @@
     }
     // Apply stops at the first refusal, and the rows applied before it stay applied on the device.
     if (st != ssGood) {
-      Problem = (o->Title.empty() ? o->Name : o->Title) + ": " + ScanStatusText(st);
+      Problem = TitleOf(*o) + ": " + ScanStatusText(st);
       return false;
     }
   }
